In the syslog rendering test, the check that no missing-entity_id message is logged depends on a row's name, so renaming that row silently disables it. Let a row state which message must not appear, and cover a clear event whose context supplies entity_id too.

The loop over the rendering rows can express a message that must appear, through `c.message`, but a row has no way to say that a message must stay out of the log. The one such check compares `c.name` with "entity_id from the context" and then looks for "feature_context does not have entity_id". The name is otherwise a label, and the comment above the check already admits that renaming the row switches the check off without a failure.

I give `RenderCase` a last member, `absent`, with a default of nullptr. Rows that do not need it keep their present initialisers, because an aggregate with a default member initialiser is valid in the C++17 that `std::optional` in the log capture helper already requires. Correcting the name comparison or asserting that some row matched it would still leave the expectation away from its data, and a second case would need a second comparison. The loop tests `c.absent` for null just as it tests `c.message`, and it streams the text so that a failure names the unwanted message.

Suppose the row is renamed to "entity_id taken from the context". Under the present condition the comparison is false, so `FindText` is not called for the unwanted message and the test passes even if that message is logged. With `absent` set in the row, the search still runs under any name.

The existing row only raises, so I add a clear row beside it. Its status is false, its context holds entity_id "vm-8", and its two templates start with "on" and "off". The expected text is "off vm-8", so choosing the raise template would give "on vm-8" and fail. The row also expects the missing-entity_id message to be absent. The uuid row still expects that message through `message`, which guards against the searched text drifting from what the reporter logs. `FindText` matches a substring, so the shorter text without the context is enough.

@@ -127,6 +127,9 @@
   bool result;
   const char* text;     // the record's text; null: no record
   const char* message;  // another message expected (null: none)
+  // Text that no captured message may contain (null: nothing to check). Last and defaulted, so
+  // only the rows that need it have to give it.
+  const char* absent = nullptr;
 };
 
 TEST(SyslogReporterTest, Rendering) {
@@ -147,7 +150,9 @@
       {"entity_id from the uuid", "on {entity_id}", "", true, "{\"port\": 1}", true,
        "on 10111213-1415-1617-1819-1a1b1c1d1e1f", "feature_context does not have entity_id {\"port\": 1}"},
       {"entity_id from the context", "on {entity_id}", "", true, "{\"entity_id\": \"vm-7\"}", true, "on vm-7",
-       nullptr},
+       nullptr, "feature_context does not have entity_id"},
+      {"entity_id from the context on clear", "on {entity_id}", "off {entity_id}", false,
+       "{\"entity_id\": \"vm-8\"}", true, "off vm-8", nullptr, "feature_context does not have entity_id"},
       {"a placeholder nobody fills", "Link {port} on {host}", "", true, "{\"port\": \"eth0\"}", false, nullptr,
        "Error message: Link eth0 on {host}"},
       {"line breaks become blanks", "two\nlines\n", "", true, "", true, "two lines ", nullptr},
@@ -180,10 +185,9 @@
     if (c.message) {
       EXPECT_TRUE(logs.FindText(c.message)) << c.message;
     }
-    // This check is tied to the row by its name, so renaming that row would switch the check off
-    // without a failure.
-    if (std::string(c.name) == "entity_id from the context") {
-      EXPECT_FALSE(logs.FindText("feature_context does not have entity_id"));
+    // The row carries the unwanted text itself, so the check does not depend on the row's name.
+    if (c.absent) {
+      EXPECT_FALSE(logs.FindText(c.absent)) << c.absent;
     }
   }
   {
